The batch naming tests check whole output names, but they never directly check the public helpers that recognise a suffix, take the last part of a path, or join a directory and a name. A fault there could make a later run treat a finished output as a source, or put a file in the wrong place, and the cause would be hard to trace. Please cover suffix matching (letter case, position in the name, bytes that are not ASCII letters), splitting and joining paths including the root, and how these helpers treat output names and temporary names. Program behaviour stays unchanged.

The header job/output_name.h declares ends_with_suffix, base_name and join_path next to output_file_name, output_path and parent_directory. The last three have direct expectations in these tests, and the first three have none. If one of them misbehaves, the best I can hope for today is that some composed result such as an output path also comes out wrong, and even then the failure points at the composition and not at the helper.

ends_with_suffix matters most. In the walk, a file whose name ends in the run's suffix is an output and is skipped, so the same rule that names an output also has to be recognised when a directory is converted a second time. At present the loop over the output name cases only compares output_file_name with the expected text. For the source flow.KoVa with the suffix .temi it confirms flow.temi and stops there, without asking whether flow.temi would be recognised as carrying .temi.

I therefore want the same loop to ask that second question for every case it already holds. With flow.KoVa the new expectation calls ends_with_suffix with flow.temi and .temi and requires true. Using c.output is enough, because the line before it already requires output_file_name to return exactly that text. This links the two rules without a second table of sources, and any case that joins the table later gets the check as well.

That link only produces true answers, so a version of ends_with_suffix that always returned true would satisfy it. A table of its own is needed for the negative side. The name flow.temi.kova contains the suffix in the middle and must give false, flow.temi with a trailing space must give false, and flowtemi lacks the dot. The name emi is shorter than .temi, which is the input where a careless subtraction of lengths would go out of range, so it belongs there too.

Letter case needs more care than one mixed-case name. The header promises that ASCII letters are compared without case, which implies that either argument may hold the capitals and that other bytes are compared exactly. So I use flow.TeMi against .temi and also flow.temi against .TEMI. For the other half of the promise I pick pairs that differ only by 0x20, the same distance as between an upper-case and a lower-case ASCII letter. The characters [ and { are such a pair, and so are the bytes 0xc9 and 0xe9. A comparison that merely sets that bit would accept flow.[a for .{a, while the documented one has to refuse it.

One input I leave out on purpose is a name that consists of the suffix and nothing more. output_file_name treats a name that is just .kova specially, and while the wording for ends_with_suffix suggests a plain true, I would want to check the implementation before pinning that down. The table is meant to hold what the contract clearly says, not to settle a question that the naming rule might make someone ask.

For paths, the natural property is that splitting and joining undo each other. Today the expectations just above the temporary-name test cover parent_directory alone: /b.temi must give / as its directory. With a small table, /b.temi must also give b.temi from base_name, and joining / with b.temi must give back /b.temi. The root is the interesting row, because a join that always inserts a slash would produce //b.temi, whereas the header says there is one slash between the parts. The rows out/a/b.temi, out/b.temi and /out/b.temi cover relative and absolute directories.

A bare name does not fit that round trip, because its directory is the dot and joining would probably give a path that starts with ./ instead of the name itself. I check only that base_name returns b.temi unchanged for it. The directory out/ does not fit either, since its trailing slash is lost on the way back, so it gets a separate expectation that joining it with b.temi gives out/b.temi. I could have used output_path for this, but that would again test the composition and not the helper.

Temporary names meet the same helpers. The existing expectations say that a name is recognised and is shorter than 64 characters. I also want it to survive being placed in a directory: joined with out and passed through base_name, it must be the same name and still satisfy is_temporary_name. It must not end in kDefaultSuffix either, because a leftover temporary file has to be told apart from a finished output. This should hold, since the pattern that is_temporary_name accepts requires the .tmp ending.

One lifetime detail affects how I write this. base_name returns a std::string_view, so its argument has to outlive the result, and I keep each path in a named std::string instead of passing a temporary whose view might be stored later. The suffix table uses std::string_view members, which is why I include its standard header directly. Everything else relies on functions that are already declared, so neither the program nor any header has to change, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
-// Output names and temporary names of Tessarin-batch.
+// Output names and temporary names of Tessarin-batch, and the suffix and path helpers declared with
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "batch/source_list.h"
 #include "job/output_name.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using namespace batch;
+
+TEST(BatchNaming, TellsASuffixInAnyAsciiCaseButOnlyAtTheEnd) {
+  struct Case {
+    std::string_view name;
+    std::string_view suffix;
+    bool ends;
+  } cases[] = {
+      {"flow.temi", ".temi", true},
+      {"flow.TeMi", ".temi", true},
+      {"flow.temi", ".TEMI", true},
+      {"flow.kova.temi", ".temi", true},
+      {"flow.temi.kova", ".temi", false},
+      {"flow.temi ", ".temi", false},
+      {"flowtemi", ".temi", false},
+      {"emi", ".temi", false},  // shorter than the suffix
+      // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+      {"flow.[a", ".{a", false},
+      {"flow.\xc9", ".\xe9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_with_suffix(c.name, c.suffix), c.ends)
+        << c.name << " " << c.suffix;
+  }
+}
 
 TEST(BatchNaming, ReplacesATrailingKovaOfAnyCaseOrAppendsTheSuffix) {
   struct Case {
@@ -30,6 +56,8 @@
   // dot, gets the suffix appended.
   for (const Case& c : cases) {
     EXPECT_EQ(output_file_name(c.source, c.suffix), c.output) << c.source;
+    // The output ends in the suffix, so a later walk takes it for an output and not for a source.
+    EXPECT_TRUE(ends_with_suffix(c.output, c.suffix)) << c.output;
   }
 }
 
@@ -49,6 +77,28 @@
   EXPECT_EQ(parent_directory("/b.temi"), "/");
 }
 
+TEST(BatchNaming, SplitsAPathAndJoinsItAgain) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"out/a/b.temi", "out/a", "b.temi"},
+      {"out/b.temi", "out", "b.temi"},
+      {"/out/b.temi", "/out", "b.temi"},
+      {"/b.temi", "/", "b.temi"},  // the root's own slash is the one between
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.path;
+    EXPECT_EQ(parent_directory(path), c.directory) << path;
+    EXPECT_EQ(base_name(path), c.name) << path;
+    EXPECT_EQ(join_path(c.directory, c.name), path);
+  }
+  // These two do not make the round trip: a bare name, and a directory ending in a slash.
+  EXPECT_EQ(base_name("b.temi"), "b.temi");
+  EXPECT_EQ(join_path("out/", "b.temi"), "out/b.temi");
+}
+
 TEST(BatchNaming, KnowsEveryRunsTemporaryFilesAndNothingElse) {
   std::string name = temporary_name(0x0123456789abcdefu, 42);
   EXPECT_TRUE(is_temporary_name(name));
@@ -56,6 +106,11 @@
   // The same length for every output, so it fits wherever the output does.
   EXPECT_EQ(temporary_name(1, 1).size(), temporary_name(~0ull, 1).size());
   EXPECT_LT(name.size(), 64u);
+  // Placed in a directory it is still known by its last part, and it never passes for an output.
+  const std::string placed = join_path("out", name);
+  EXPECT_EQ(base_name(placed), name);
+  EXPECT_TRUE(is_temporary_name(base_name(placed)));
+  EXPECT_FALSE(ends_with_suffix(name, kDefaultSuffix));
   // Each name breaks one part of the pattern: the prefix, the .tmp ending, or the need for the
   // match to span the whole name.
   for (const char* other :
